The realtime fan-out benchmark sends one row per write, so it cannot show what a bulk insert costs. Several changes then reach the 200 sockets at once, and the rights checks pile up behind a single request. Please also measure a write of several rows, for both the single-user and the 200-member case: how long each socket waits for each change, and how long until the last socket has all of them. Report the time until the write is answered as well, in the existing runs too. The existing benchmark names and counters should keep their meaning, so earlier results stay comparable.

Each iteration builds one `row` with one `id`, posts it as `json::array({row})`, and then asks each client in `clients` for the change that carries that `id`. The arrival times feed `p50_ms` and `p99_ms`, and the slowest one per iteration goes into `last`. This describes a single edit well, but it says nothing about an import or a paste that inserts many todos in one request. In that case the server has several changes to deliver to the same sockets at the same moment, and queueing is likely to dominate.

The team case makes the gap more interesting. The file's opening comment gives one rights check per change for a single user and 200 per change for 200 members. A write of 10 rows to the team therefore means 2000 checks behind one request, against 200 today. Whether the server handles those changes one by one or groups their checks is exactly what such a run should reveal, and the present figures cannot tell the two apart.

I turn the body into `fanOut(state, rowsPerWrite)` and keep `BM_RealtimeFanOut` as a thin function that passes 1. A second function, `BM_RealtimeFanOutBatch`, passes `kBatchRows`, which is 10. The obvious alternative is a second benchmark argument, but Google Benchmark puts every argument into the reported name. `BM_RealtimeFanOut/200` would become `BM_RealtimeFanOut/200/1`, and a comparison with saved results would no longer match it. Two functions leave the existing registration exactly as it stands.

The rows of one write have to go out in one request, because ten separate posts would measure something else. The helper `postAsync` already takes a JSON array of rows, so the loop only has to collect `rows` and hand them over. Each row gets its own `id` from `n++` and `randomId()`, and the ids are kept in `ids` so that each arrival can be matched to its row. The team is still set on every row when there is one, so the rows of a batch all follow the same ownership path. Building the rows stays before `start`, where the single row is built today.

For the receiving side I need every pair of socket and row. Two nested loops are the direct form, but a socket that misses a change has to end the whole wait, and a plain `break` would only leave the inner loop. The present loop probably relies on such a `break` after reporting the error. One loop over `clients.size() * ids.size()` keeps that exit correct without a flag. The quotient by `ids.size()` picks the client and the remainder picks the id.

Take a single-row write first. The present loop visits the 200 clients and looks for the one `id` in each. In the new loop `ids.size()` is 1, so index 25 gives client 25 and id 0, and the loop again makes 200 visits in the same order. With 10 rows it makes 2000 visits, and index 25 gives client 2 and id 5. `slowest` then covers all 2000 arrivals, so `last_p50_ms` and `last_p99_ms` mean the time until the last socket has the whole write.

Reading the sockets one after another does not distort the latencies. `RealtimeClient::take` reports when the frame arrived, not when it was asked for, and frames that do not match stay for later calls. A change for row 7 that comes in while the loop still waits for row 3 therefore keeps its own arrival time. The order in which the server sends the rows of a batch does not matter either, since each id is looked up separately.

A bigger insert also takes longer in the database, and without a figure for that part a slower batch could be blamed on the fan-out. `postAsync` already stores the time of the answer in `written`, yet the loop uses it only to know when to stop iterating the main context. I record `written - start` right after that wait and report it as `write_p50_ms` and `write_p99_ms`. If `start` is 1000000 and `written` is 1004500, the recorded value is 4.5 ms. Both benchmarks get these two counters, and the four existing ones are computed as before.

I do not subtract the write time from the socket latencies. A change may well reach a socket before the writer has its answer, so the difference could be negative, and it would mix two separate paths. The answer's time is also taken when its callback runs on the client, so it includes any delay from handling frames that came first. Two figures side by side are easier to read correctly than one derived figure.

The batch uses the same 1 and 200 arguments and the same 100 iterations, so its percentiles rest on the same number of writes. What a run should pin down is that 10 rows reach all 200 sockets without a missed change, in the team case above all. I chose 10 rather than a larger number to stay moderate there, but whether the server limits queued frames per socket still has to be checked. The opening comment needs rewording too, since it speaks of one change and does not mention the time of the answer.

@@ -1,8 +1,10 @@
-// One change fanned out to 200 subscribed realtime sockets: the time from
-// sending the write until each socket has the change (p50, p99 over every
-// socket and change) and until the last socket has it. Arg 1: the sockets
+// One write fanned out to 200 subscribed realtime sockets: the time from
+// sending the write until each socket has each change (p50, p99 over every
+// socket and change), until the last socket has all of them, and until the
+// write is answered. BM_RealtimeFanOut writes one row per request,
+// BM_RealtimeFanOutBatch writes kBatchRows rows. Arg 1: the sockets
 // belong to one user (one rights check per change); arg 200: to 200 members
-// of a team that owns the row (200 rights checks per change). Runs its own
+// of a team that owns the rows (200 rights checks per change). Runs its own
 // stand-in (more connections per address than the default 128) on the
 // throwaway database:
 //   source scripts/lib/throwaway_backend.sh && start_throwaway_backend build
@@ -27,8 +29,10 @@
 using nlohmann::json;
 
 constexpr int kSockets = 200;
+constexpr int kBatchRows = 10;
 
-void BM_RealtimeFanOut(benchmark::State& state) {
+// Every iteration is one request that inserts `rowsPerWrite` todos.
+void fanOut(benchmark::State& state, int rowsPerWrite) {
   const auto server = startOwnServer(state, "max_connections_per_address = 1000");
   if (!server) return;
   UseServer use(server->url());
@@ -51,19 +55,28 @@
     clients.push_back(std::move(client));
   }
   SoupSession* session = soup_session_new();
-  std::vector<double> each, last;
+  std::vector<double> each, last, writes;
   int n = 0;
   for (auto _ : state) {
-    const std::string id = "fan-" + std::to_string(n++) + "-" + randomId();
-    json row = {{"user_id", users[0].id}, {"id", id}, {"parent_id", "root"}, {"text", "x"}};
-    if (!team.empty()) row["owner_team_id"] = team;
+    std::vector<std::string> ids;
+    json rows = json::array();
+    for (int i = 0; i < rowsPerWrite; ++i) {
+      const std::string id = "fan-" + std::to_string(n++) + "-" + randomId();
+      json row = {{"user_id", users[0].id}, {"id", id}, {"parent_id", "root"}, {"text", "x"}};
+      if (!team.empty()) row["owner_team_id"] = team;
+      rows.push_back(row);
+      ids.push_back(id);
+    }
     gint64 written = 0;
     const gint64 start = g_get_monotonic_time();
-    postAsync(session, users[0].token, json::array({row}), &written);
+    postAsync(session, users[0].token, rows, &written);
     double slowest = 0;
-    for (auto& client : clients) {
+    // Every row at the first socket, then every row at the next one: a single
+    // loop, so that one missed change ends the whole wait.
+    for (std::size_t i = 0; i < clients.size() * ids.size(); ++i) {
+      const std::string& id = ids[i % ids.size()];
       gint64 arrived = 0;
-      const auto change = client->take(
+      const auto change = clients[i / ids.size()]->take(
           [&](const json& f) {
             return f["event"] == "postgres_changes" && f["payload"]["data"]["record"]["id"] == id;
           },
@@ -78,14 +91,27 @@
     }
     last.push_back(slowest);
     while (written == 0) g_main_context_iteration(nullptr, TRUE);
+    writes.push_back(static_cast<double>(written - start) / 1000.0);
   }
   g_object_unref(session);
   state.counters["p50_ms"] = percentile(each, 0.5);
   state.counters["p99_ms"] = percentile(each, 0.99);
   state.counters["last_p50_ms"] = percentile(last, 0.5);
   state.counters["last_p99_ms"] = percentile(last, 0.99);
+  state.counters["write_p50_ms"] = percentile(writes, 0.5);
+  state.counters["write_p99_ms"] = percentile(writes, 0.99);
 }
 
+void BM_RealtimeFanOut(benchmark::State& state) { fanOut(state, 1); }
+
+void BM_RealtimeFanOutBatch(benchmark::State& state) { fanOut(state, kBatchRows); }
+
 BENCHMARK(BM_RealtimeFanOut)->Arg(1)->Arg(200)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealtimeFanOutBatch)
+    ->Arg(1)
+    ->Arg(200)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
